The phonebook simulator tests can pass while the simulator is wrong. A control line that leaves its reply unset can still match the "ok" of the line before it. Several commands are judged by their answer alone, so a refused write that stores something, or a clearing write that clears nothing, goes unnoticed. Failures in the command table are also hard to place, because some commands occur more than once. Make the tests judge each control line by its own reply, check what the writes and storage choices leave behind, and identify the failing row.

The weakness is in what these tests accept as success. In ControlVerbs, the loop over the setup lines hands the same reply string to every pb.Control call and then compares it with "ok". After the first line succeeds, reply already holds "ok", so the comparison no longer proves anything about a later line that returns true and leaves the string alone.

Take "pb hex lower", which follows "pb load ME 5 555". Suppose the simulator accepts the verb but forgets to write a reply. Under the present lines, pb.Control returns true, reply still holds "ok" from the load, and both checks pass. If each call starts with an empty string instead, the comparison is between "" and "ok", and the test fails on the line that is at fault.

I could clear reply before each call, but that has to be remembered at every call site. The file already has Ask, which creates fresh Lines for each AT command and checks that the command was taken. A counterpart for control lines, Tell, gives the same guarantee in one place and shortens the callers. The one call that expects pb.Control to return false, "fault AT drop", stays direct, because Tell expects the verb to be taken.

The second weakness is in the command table, where a write is mostly judged by its answer. The write of "004" to index 3 must be refused with error 25, and the next row writes a valid "0041" to the same index. If the refused write had stored an entry anyway, the valid write would simply replace it, and every present row would still match. With reads between the two, AT+CPBR=3 must answer only "OK" and AT+CPBS? must still report 2 of 3 used, so a stored entry shows up as an unexpected "+CPBR: 3" line.

The clearing write has the same gap. AT+CPBW=3 with only an index is expected to answer "OK", but no later row looks at entry 3 or at the used count. A simulator that answers "OK" and keeps the entry passes today. Reading index 3 again and asking for the count settles it: the read must return a bare "OK" and the count must be back at 2. To make that meaningful, I also read entry 3 right after the valid write and expect a count of 3 there.

The write without an index deserves a direct read too. The AT+CPBS? row after it shows two used entries, but that number is the same whether the simulator picked index 1 or index 3. A wrong choice would probably surface only later, at the row expecting error 20, which points away from the cause. AT+CPBR=1 should therefore return the number "5", type 129 and name "0043" immediately. The same entry is a useful probe after the malformed AT+CPBW=1 row, which answers "ERROR" and must leave entry 1 as it was.

For the storage choice, the comment before SetSimPresent says that the refused XX left SM selected. I want that statement checked rather than assumed. An AT+CPBS? row directly after the refusal checks it through the command, and pb.Selected() checks it again before the SIM is removed. After ME is chosen without a SIM, Selected() should return "ME", since an "OK" alone does not show that the choice took effect.

These additional reads make repeated commands more common. AT+CPBS? and AT+CPBR=3 now appear several times with different answers, and a failure message carrying only the command text does not say which occurrence broke. Splitting the table into separate tests would avoid that, but the rows deliberately build on one another. I keep the single sequence and put the row number, counted from 1, in front of the command in the message.

In ControlVerbs, the writes refused by the limits need the same treatment. Both target index 1 in ME, one with four digits and one with three characters. I take a copy of the ME entries after the loads and compare it with pb.Entries("ME") after the refusals. I prefer this to repeating "pb show ME", because the character set has been switched to UCS2 by then and the comparison should not depend on how names are rendered. Entry already has an operator==, so the maps compare directly.

The limits also need a case that sits exactly on them. A number of three digits and a name of two characters do not exceed the limits of 3 and 2, so AT+CPBW=1 with "123" and "00410042" should answer "OK", and reading index 1 should return exactly those values. Without it, a simulator that refuses lengths equal to the name limit would still satisfy the two refusal checks.

The setup lines keep their fatal behaviour through ASSERT_EQ, and they now also stop on a wrong reply, which is right because the later checks depend on them. The "pb show ME" and "pb nonsense" checks become non-fatal. They still fail the test if the verb is not taken, since Tell reports that and the empty reply does not match either. The simulator itself needs no change, and the expected texts of the present checks stay the same.

@@ -21,11 +21,17 @@
   return lines;
 }
 
+// Sends one control line that must be a pb verb and returns its reply. The reply starts empty each
+// time, so that a line which sets none cannot pass on the reply of the line before it.
+std::string Tell(PhonebookSim& pb, const std::string& line) {
+  std::string reply;
+  EXPECT_TRUE(pb.Control(line, reply)) << line;
+  return reply;
+}
+
 TEST(PhonebookSim, CommandsAndRefusals) {
   PhonebookSim pb;
-  std::string reply;
-  ASSERT_TRUE(pb.Control("pb capacity SM 3", reply));
-  EXPECT_EQ(reply, "ok");
+  ASSERT_EQ(Tell(pb, "pb capacity SM 3"), "ok");
   // The rows share one phonebook and depend on their order. With a capacity of 3, entry 2 is
   // written first, and the write without an index takes the free entry 1, so two are used. Once
   // entry 3 is filled, another write without an index gets error 20, until a write with only the
@@ -45,29 +51,48 @@
       {"AT+CPBR=2", {"+CPBR: 2,\"+4912\",145,\"00410042\"", "OK"}},
       {"AT+CPBR=1,3", {"+CPBR: 2,\"+4912\",145,\"00410042\"", "OK"}},
       {"AT+CPBW=,\"5\",129,\"0043\"", {"OK"}},
+      {"AT+CPBR=1", {"+CPBR: 1,\"5\",129,\"0043\"", "OK"}},
       {"AT+CPBS?", {"+CPBS: \"SM\",2,3", "OK"}},
       {"AT+CPBW=3,\"123456789012345678901\",129,\"\"", {"+CME ERROR: 26"}},
       {"AT+CPBW=3,\"1\",129,\"00410042004300440045004600470048004900410042004300440045004600470048\"",
        {"+CME ERROR: 24"}},
       {"AT+CPBW=3,\"1\",129,\"004\"", {"+CME ERROR: 25"}},
+      // None of the three refused writes stored an entry 3.
+      {"AT+CPBR=3", {"OK"}},
+      {"AT+CPBS?", {"+CPBS: \"SM\",2,3", "OK"}},
       {"AT+CPBW=3,\"1\",129,\"0041\"", {"OK"}},
+      {"AT+CPBR=3", {"+CPBR: 3,\"1\",129,\"0041\"", "OK"}},
+      {"AT+CPBS?", {"+CPBS: \"SM\",3,3", "OK"}},
       {"AT+CPBW=,\"1\",129,\"0041\"", {"+CME ERROR: 20"}},
       {"AT+CPBW=3", {"OK"}},
+      // Entry 3 is really gone, not just answered with OK.
+      {"AT+CPBR=3", {"OK"}},
+      {"AT+CPBS?", {"+CPBS: \"SM\",2,3", "OK"}},
       {"AT+CPBW=9", {"+CME ERROR: 21"}},
       {"AT+CPBW=1,\"1", {"ERROR"}},
+      // The malformed write left entry 1 as it was.
+      {"AT+CPBR=1", {"+CPBR: 1,\"5\",129,\"0043\"", "OK"}},
       {"AT+CPBS=\"XX\"", {"+CME ERROR: 21"}},
+      {"AT+CPBS?", {"+CPBS: \"SM\",2,3", "OK"}},
       {"AT+CSCS=\"IRA\"", {"OK"}},
       {"AT+CPBR=2", {"+CPBR: 2,\"+4912\",145,\"AB\"", "OK"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(pb, c.command), c.answer) << c.command;
+  // Some commands occur in several rows, so a failure also gives the row, counted from 1.
+  size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(Ask(pb, c.command), c.answer) << "row " << row << ": " << c.command;
+  }
   Lines other;
   EXPECT_FALSE(pb.Answer("AT+CSQ", other));
 
   // SM is still selected here, since the refused choice of XX left it in place.
+  EXPECT_EQ(pb.Selected(), "SM");
   pb.SetSimPresent(false);
   EXPECT_EQ(Ask(pb, "AT+CPBR=1"), Lines{"+CME ERROR: 10"});
   EXPECT_EQ(Ask(pb, "AT+CPBS=\"SM\""), Lines{"+CME ERROR: 10"});
   EXPECT_EQ(Ask(pb, "AT+CPBS=\"ME\""), Lines{"OK"});
+  EXPECT_EQ(pb.Selected(), "ME");
 }
 
 TEST(PhonebookSim, ControlVerbs) {
@@ -77,16 +102,14 @@
   // type is taken from the number: a leading + gives 145, otherwise 129.
   for (const char* line : {"pb load ME 2 +4930123 Jürgen Groß", "pb load ME 5 555", "pb hex lower",
                            "pb empty cme22", "pb refuse AT+CPBR= 2 error", "pb limits ME 3 2"}) {
-    ASSERT_TRUE(pb.Control(line, reply)) << line;
-    EXPECT_EQ(reply, "ok") << line;
+    ASSERT_EQ(Tell(pb, line), "ok") << line;
   }
-  ASSERT_TRUE(pb.Control("pb show ME", reply));
-  EXPECT_EQ(reply, "ok 2,+4930123,145,Jürgen Groß | 5,555,129,");
+  EXPECT_EQ(Tell(pb, "pb show ME"), "ok 2,+4930123,145,Jürgen Groß | 5,555,129,");
+  const auto loaded = pb.Entries("ME");
   // The return value tells whether the line was a pb verb at all, and the reply tells how it went.
   // An unknown pb verb therefore returns true with an error text.
   EXPECT_FALSE(pb.Control("fault AT drop", reply));
-  ASSERT_TRUE(pb.Control("pb nonsense", reply));
-  EXPECT_EQ(reply, "error unknown pb command");
+  EXPECT_EQ(Tell(pb, "pb nonsense"), "error unknown pb command");
 
   pb.SetCharset("UCS2");
   EXPECT_EQ(Ask(pb, "AT+CPBR=2"), (Lines{"+CPBR: 2,\"+4930123\",145,\"004a00fc007200670065006e002000470072006f00df\"",
@@ -98,6 +121,11 @@
   // limit of 2.
   EXPECT_EQ(Ask(pb, "AT+CPBW=1,\"1234\",129,\"\""), Lines{"+CME ERROR: 26"});
   EXPECT_EQ(Ask(pb, "AT+CPBW=1,\"123\",129,\"004100420043\""), Lines{"+CME ERROR: 24"});
+  // The refused writes left the loaded entries alone and added none.
+  EXPECT_EQ(pb.Entries("ME"), loaded);
+  // A number and a name exactly as long as the limits are stored whole.
+  EXPECT_EQ(Ask(pb, "AT+CPBW=1,\"123\",129,\"00410042\""), Lines{"OK"});
+  EXPECT_EQ(Ask(pb, "AT+CPBR=1"), (Lines{"+CPBR: 1,\"123\",129,\"00410042\"", "OK"}));
 }
 
 }  // namespace
